When the first dab of a snapshot stroke straddles the left or top edge of the canvas at a fractional position, the captured square slips one pixel towards the inside, and its last column or row falls outside the area requested from the canvas. A dab far off the canvas can also exceed what an int holds. With a brush smaller than one pixel nothing is captured, yet the previous operation's capture comes back as the tip. The square should keep its place around the dab at any finite position, and when nothing can be captured the later dabs should use the ordinary tip.

The first dab of an operation is painted normally, and then `place_dab` works out a square of side `d` around the dab, asks for that area with `ensure_area`, and reads its alpha through `capture_canvas_alpha`. The resulting picture becomes the tip for the following dabs. This works for a dab well inside the picture with a brush of at least one pixel. It goes wrong at the edges of position and of size, and the failures share one root: `place_dab` assumes that a sound square always exists and that the capture always succeeds.

The first problem is rounding. The corners come from `static_cast<int>`, which truncates towards zero. For positive values that is the same as rounding down, but for a negative fraction it rounds up. Take x = 0.7 with size 5, so `d` is 5 and `e` is 2. Then `x - e` is -1.3 and `x0` becomes -1, while `x + e` is 2.7 and `x1` becomes 2. `ensure_area` is asked for 4 columns, -1 to 2, but the capture reads 5 columns from `x0`, which are -1 to 3. The square is one pixel too far right, and column 3 is read without having been requested.

The unrequested column matters because the working canvas loads layer content in 64 x 64 tiles. With x = 0.7 and size 127, the present lines request columns -62 to 63 and read up to column 64, which is the first column of the next tile. The dab itself has probably loaded that tile in many cases, but the capture should not depend on that. Rounding down gives -63 for `x0`, and the columns run from -63 to 63, all requested. For x = 0.7 with size 5 they run from -2 to 2, the same arrangement around the dab that x = 10.7 gives with 8 to 12.

I considered computing both corners with a floor and leaving the subtraction in place. Since `x1` serves only to derive a width, it is simpler to drop it and request `2 * e + 1` columns and rows from the corner. With a common rounding direction that is the width the old expression yields for positive positions, so the requested area there stays the same. It equals `d` for an odd size and `d + 1` for an even one, so it always covers what the capture reads. Passing `d` would also cover it, but it would shrink the request for even sizes, and this problem gives no reason to do that.

The second problem is range. The engine drops stroke points that are not finite, but a finite coordinate can still be far beyond int, and converting such a double to int is undefined behaviour. `capture_canvas_alpha` already sums its coordinates in 64 bits to survive a corner near the int limits, but the conversion happens before that protection applies. I therefore bound the corner at plus or minus 1 << 30 before converting it. For x = 1e12 with size 5 the corner becomes 1073741824, which is far outside any picture, so every captured pixel stays black and gives full coverage, as pixels outside the picture should.

I use 1 << 30 rather than the int limits because the square's side is still to be combined with the corner. `ensure_area` probably adds the width to the position, and a corner sitting exactly at the int maximum would invite an overflow there. The bound leaves ample room for a brush-sized side in both directions, and no real position inside a picture comes near it.

The third problem is the capture that does not happen. With size 0.5, `d` is 0, and `capture_canvas_alpha` returns false before it touches the DIB. The declared contract says the DIB is left without pixels in that case, but an earlier 5 x 5 capture remains in it. `place_dab` ignores the return value and builds a tip from `snapshot_dib`, so the half-pixel brush continues with the 5-pixel tip of an earlier operation. I make the function empty the DIB itself, so that direct callers also get what the contract promises.

Emptying the DIB alone is not enough, because `from_picture` would then make a tip of side 0 and install it for the rest of the operation. The same already happens when there is no picture or working bitmap. So `place_dab` has to keep the result of the capture and build a tip only when it is true. Otherwise it calls `set_tip_source(nullptr, 1)`, the call the end hook already uses to withdraw the tip, and the later dabs keep the ordinary one.

The ownership order must survive this. The factory only points at the tip, so it has to receive the new pointer, or null, before the old tip is deleted. A null `snapshot_tip` is also its starting value, so it is no new state for the class. If `from_picture` throws, the member still holds the old tip and nothing has been freed.

Tests should pin down a first dab at x = 0.7 with size 5, where picture column 0 must land in tip column 2 rather than 1, and the same for rows. A dab at a very large finite position should yield a tip of full coverage. For the failed capture, a DIB that held pixels should have width and height 0 after a call with `d` of 0, and an operation at size 0.5 following one at size 5 should leave `snapshot_tip` null. A dab inside the picture at a positive corner should give the same tip as today.

@@ -3,7 +3,9 @@
  * alpha under it into a small picture and hands that to the engine as the tip for later dabs. The
  * begin hook arms the capture, the first place_dab disarms it, and the end hook takes the tip back
  * out of the engine. The tip belongs to the brush type while the engine's factory only points at
- * it, so that pointer is cleared or replaced before the tip is freed.
+ * it, so that pointer is cleared or replaced before the tip is freed. When the first dab leaves
+ * nothing to capture (a brush below one pixel, no working canvas), no tip is handed over and the
+ * later dabs keep the ordinary one.
  */
 #include "brush/bt_s1.h"
 
@@ -15,11 +17,18 @@
 #include "document/picture.h"
 #include "raster/bitmap.h"
 
+#include <cmath>
+
 namespace paint {
 
 bool capture_canvas_alpha(c_dib24& dib, const be_bitmap& canvas, int w, int h, int x0, int y0, int d)
 {
-    if (d < 1 || !dib.create(d, d))
+    if (d < 1) {
+        // The pixels of an earlier capture must not pass for this one.
+        dib.create(0, 0);
+        return false;
+    }
+    if (!dib.create(d, d))
         return false;
     dib.fill(0, 0, 0);
     for (int i = 0; i < d; ++i) {
@@ -62,6 +71,22 @@
     engine->set_tip_source(nullptr, 1);
 }
 
+// Farthest from the origin a corner of the captured square is placed: outside every picture, and
+// with room left in an int for the side of the square.
+static constexpr int CORNER_LIMIT = 1 << 30;
+
+// The pixel that position v lies in, for a corner of the captured square. Rounds down on both
+// sides of 0, so the square keeps its place around the dab across the left and top edges. A
+// position beyond the limit, which an int might not hold, becomes the limit.
+static int corner_pixel(double v)
+{
+    if (v <= -CORNER_LIMIT)
+        return -CORNER_LIMIT;
+    if (v >= CORNER_LIMIT)
+        return CORNER_LIMIT;
+    return static_cast<int>(std::floor(v));
+}
+
 void c_bt_s1::place_dab(c_paper* canvas, double x, double y, double r, const Rgb16& colour)
 {
     if (!capture_pending) {
@@ -74,20 +99,29 @@
     const double size = brush ? brush->size : 0;
     const int d = size > 0 ? static_cast<int>(size) : 0;
     const int e = d / 2;
-    // At x = 10.7 with size 5, e is 2 and the columns run from 8 to 12.
-    const int x0 = static_cast<int>(x - e), y0 = static_cast<int>(y - e);
-    const int x1 = static_cast<int>(x + e), y1 = static_cast<int>(y + e);
-    ensure_area(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // At x = 10.7 with size 5, e is 2 and the columns run from 8 to 12; at x = 0.7 they run from
+    // -2 to 2.
+    const int x0 = corner_pixel(x - e), y0 = corner_pixel(y - e);
+    // The side is d for an odd size and d + 1 for an even one, so it covers every pixel the
+    // capture reads.
+    const int side = 2 * e + 1;
+    ensure_area(x0, y0, side, side);
     CPicture* pic = engine->picture();
+    bool captured = false;
     if (pic && canvas && canvas->bitmap)
-        capture_canvas_alpha(snapshot_dib, *canvas->bitmap, pic->width, pic->height, x0, y0, d);
+        captured = capture_canvas_alpha(snapshot_dib, *canvas->bitmap, pic->width, pic->height,
+                                        x0, y0, d);
     else
         snapshot_dib.create(0, 0);
 
-    // The new tip goes in before the old one is freed, so the factory never holds a freed tip.
+    // The new tip, or null when nothing was captured, goes in before the old one is freed, so the
+    // factory never holds a freed tip.
     BrushBitmap* old = snapshot_tip;
-    snapshot_tip = BrushBitmap::from_picture(snapshot_dib);
-    engine->set_tip_source(snapshot_tip, SNAPSHOT_TIP_DABS);
+    snapshot_tip = captured ? BrushBitmap::from_picture(snapshot_dib) : nullptr;
+    if (snapshot_tip)
+        engine->set_tip_source(snapshot_tip, SNAPSHOT_TIP_DABS);
+    else
+        engine->set_tip_source(nullptr, 1);
     delete old;
 }
 
